Loading the sheet renderer is harder to follow than it should be. The check for a working OpenGL is tangled up with the switch to software drawing, and LoadSheetRenderer mixes preparing the web engine, searching for the module and creating the renderer in one body. The rule that the engine's settings must be in place before it starts is written down twice, but not where the order is decided. Please separate these concerns and state that rule once, where it applies. Behaviour must stay as it is: same settings, same module places, same failure texts.

DrawInSoftwareWithoutOpenGL does two jobs. It first creates a QOpenGLContext and a QOffscreenSurface and tries to make the context current. If that works, it calls doneCurrent and returns from the middle of the body; otherwise it falls through to changing the engine's environment. A reader has to work out that the branch which looks like the main one is really the case where nothing needs doing. A predicate, HasWorkingOpenGL, can own the two Qt objects and answer yes or no, which leaves the caller a plain guard at the top.

LoadSheetRenderer has a similar problem. It applies the two engine settings, walks the two module places, resolves the entry point and calls it from inside the loop. The success path is therefore nested two levels deep, and the comment about which modules are acceptable sits in the middle of the body. The search belongs in a helper of its own in the anonymous namespace, with that comment above it. LoadSheetRenderer then reads as prepare, find, create.

The helper should return the CreateSheetRenderer function pointer, not a finished renderer. A helper that returned a unique_ptr for one path would look tidy, but the loop would then have to treat a null renderer as a reason to try the next place. Today, if the entry point resolves beside the executable and create() returns null, the function returns null at once and never tries ../lib/velk/modules/velk_sheet. With the pointer returned, a resolved entry point still ends the search, and create() is still called exactly once, whatever it returns.

This does move the call to create() past the lifetime of the local QLibrary. That is safe, because the QLibrary destructor does not unload the library; only an explicit unload does, and there is none here. The existing code already depends on this, since the renderer it returns outlives the QLibrary object in the loop. I want the comment at the call to say so, because the dependency is easier to overlook once the two are in different functions.

The failure string must behave as it does now. If neither place yields the symbol, failure is set from errorString() for velk_sheet and then overwritten with the one for the installed path, and the result is null. If the first place fails and the second resolves, the renderer comes back while failure still holds the first reason. Both hold under the new code, because the assignment stays in the same loop after the same test. The PDF command and the sheet each pass their own string to LoadSheetRenderer, and its signature does not change.

For OpenGL, take a machine where context.create() returns false. Now, the && stops before makeCurrent, the block is skipped and the function goes on to read QTWEBENGINE_CHROMIUM_FLAGS. With the predicate, the || also stops before makeCurrent, HasWorkingOpenGL returns false and the guard lets the same code run. Where both calls succeed, doneCurrent still runs and nothing further is set. The one difference is that in the failing case the context and surface are destroyed before the environment is changed instead of after it, and the code that follows uses neither of them.

The timing rule stands at present in the comments above both setting functions, while the place that enforces it, the order of calls in LoadSheetRenderer, says nothing. I move it there and take it out of the other two, so that anyone reordering those calls meets it. The order itself stays: the root setting, the OpenGL setting, then the first module load. A test worth having would pin down that with no module in either place the result is null and failure is not empty. The OpenGL branch depends on the machine, so it is probably best checked by hand under Xvfb without GLX.

@@ -15,8 +15,7 @@
 
 // The web engine's sandbox refuses to start for root and then ends the whole program.
 // The sheet's page is the program's own, runs no script and fetches nothing, so for root
-// the engine runs without its sandbox, as the log says once; the setting must stand
-// before the engine starts, which is when the module is first loaded.
+// the engine runs without its sandbox, as the log says once.
 void LetTheEngineRunAsRoot() {
   static constexpr const char* kNoSandbox = "QTWEBENGINE_DISABLE_SANDBOX";
   if (::geteuid() != 0 || qEnvironmentVariableIsSet(kNoSandbox)) return;
@@ -24,16 +23,20 @@
   std::cerr << "velk: running as root: the sheet's web engine runs without its sandbox\n";
 }
 
-// Without a working OpenGL (a virtual machine, Xvfb without GLX) the engine's page would
-// stay blank: it draws in software then, which must be chosen before the engine starts.
-void DrawInSoftwareWithoutOpenGL() {
+// Whether an OpenGL context can be created and made current; a virtual machine or Xvfb
+// without GLX may have none.
+bool HasWorkingOpenGL() {
   QOpenGLContext context;
   QOffscreenSurface surface;
   surface.create();
-  if (context.create() && context.makeCurrent(&surface)) {
-    context.doneCurrent();
-    return;
-  }
+  if (!context.create() || !context.makeCurrent(&surface)) return false;
+  context.doneCurrent();
+  return true;
+}
+
+// Without a working OpenGL the engine's page would stay blank: it draws in software then.
+void DrawInSoftwareWithoutOpenGL() {
+  if (HasWorkingOpenGL()) return;
   static constexpr const char* kEngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
   QByteArray flags = qgetenv(kEngineFlags);
   if (!flags.split(' ').contains("--disable-gpu"))
@@ -42,25 +45,34 @@
   std::cerr << "velk: no working OpenGL: the sheet is drawn in software\n";
 }
 
-}  // namespace
-
-std::unique_ptr<SheetRenderer> LoadSheetRenderer(QString& failure) {
-  LetTheEngineRunAsRoot();
-  DrawInSoftwareWithoutOpenGL();
-  // Only the module that was built or installed with the program, never one found
-  // through a search path: beside the executable (the build folder, a portable copy),
-  // else in lib/velk/modules beside an installed bin/.
+// The module's entry point; null with the reason in failure.
+// Only the module that was built or installed with the program, never one found
+// through a search path: beside the executable (the build folder, a portable copy),
+// else in lib/velk/modules beside an installed bin/.
+CreateSheetRenderer FindModuleEntryPoint(QString& failure) {
   const QDir programs(QCoreApplication::applicationDirPath());
   for (const QString& place :
        {QStringLiteral("velk_sheet"), QStringLiteral("../lib/velk/modules/velk_sheet")}) {
     QLibrary module(programs.filePath(place));
-    if (auto create = reinterpret_cast<CreateSheetRenderer>(module.resolve(kCreateSheetRendererSymbol))) {
-      // The module stays loaded for the rest of the run: its objects are in use.
-      return std::unique_ptr<SheetRenderer>(create());
-    }
+    const auto create = reinterpret_cast<CreateSheetRenderer>(module.resolve(kCreateSheetRendererSymbol));
+    if (create) return create;
     failure = module.errorString();
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<SheetRenderer> LoadSheetRenderer(QString& failure) {
+  // Both settings must stand before the engine starts, which is when the module is first
+  // loaded.
+  LetTheEngineRunAsRoot();
+  DrawInSoftwareWithoutOpenGL();
+  const CreateSheetRenderer create = FindModuleEntryPoint(failure);
+  if (!create) return nullptr;
+  // The module stays loaded for the rest of the run, as a QLibrary that goes out of scope
+  // does not unload it: its objects are in use.
+  return std::unique_ptr<SheetRenderer>(create());
+}
+
 }  // namespace velk::ui
